On Windows, the output name comes out wrong for some ordinary paths, because only the forward slash counts as a folder separator. An input of `C:\my.videos\clip` gives `C:\my.mpg`, which has the wrong name and lies in the wrong folder, and a hidden name such as `C:\videos\.avi` loses its name.

Windows builds should understand backslashes and a leading drive such as `C:` when they work out the output's name, so that the output lands beside its input. Forward slashes must keep working there, and names on other platforms must stay as they are.

`OutputPathFor` finds the file name by walking back from the end of `inputPath` until `IsSeparator` accepts a character, and `IsSeparator` accepts only `/`. On Windows a path is usually written with backslashes, so the walk runs to the start of the string and `nameStart` becomes 0. The whole path is then treated as the file name, and both decisions that follow, finding the last dot and recognising a leading dot, work on the wrong text.

The common case hides this. For `C:\videos\clip.avi` the last dot in the whole path is also the last dot in the file name, so the result is right by luck. It goes wrong when the file name has no dot but a folder does. With `C:\my.videos\clip`, `name` is the whole path, `dot` is 5 and `baseLength` is 5, so the base is `C:\my` and the output is `C:\my.mpg`. With the backslash recognised, `nameStart` is 13, `name` is `clip`, there is no dot, `baseLength` is 4 and the output is `C:\my.videos\clip.mpg`.

Hidden names fail for the same reason. The rule that a leading dot starts a name depends on `dot == 0`, which can only hold if `name` begins at the right place. A drive adds one more case, because Windows allows `C:.avi`, a file in the current folder of drive C, with no separator at all. Today `dot` is 2 for that input and the result is `C:.mpg`. If the name starts after the drive, `nameStart` is 2, `dot` is 0, and the result is `C:.avi.mpg`, which matches what `.avi` alone already gives.

I cannot simply accept the backslash everywhere. On other platforms a backslash and a colon are legal characters in a file name, so a file called `a.b\clip` is one name there, and splitting it would change its output. The choice therefore has to follow the platform the program is built for, and `_WIN32` is the usual macro for that. The forward slash stays a separator in both cases, since Windows accepts it too.

I considered `std::filesystem::path`, whose `replace_extension` knows the native syntax. It would mean converting between `std::string_view` and the native wide strings on Windows, and that conversion depends on the narrow encoding, which is a new way for a name to go wrong. The function only needs to know where the name starts, so a small scan over the characters is enough and leaves the bytes of the path alone.

A plain `#ifdef` inside `IsSeparator` would be shorter, but then the Windows rules would be compiled only on Windows and a mistake in them could go unnoticed elsewhere. I prefer one constant, `kWindowsPaths`, set by the macro, and helpers that take the syntax as a parameter. If the helpers are `constexpr`, a few `static_assert` lines can check both syntaxes in every build. `Lower` has to become `constexpr` as well and stand before the drive check, which uses it to accept a drive letter in either case.

The drive is recognised only when the second character is a colon and the first is a letter from A to Z. The backward scan stops at the end of the drive instead of at 0, so a path with a separator after the drive still ends its scan at the last separator. An empty path has no drive and gives a start of 0, as it does now.

The compile-time checks should pin a dotted folder with each separator, a drive without a separator, and the fact that the backslash and the drive mean nothing in the other syntax. The full output strings are worth adding to the Windows run of the existing `OutputPathFor` cases later. It still has to be checked that none of those cases contains a backslash with today's result. `AviToMpeg.cpp` uses the returned string as its target, so it gets the corrected name without any change of its own.

@@ -2,7 +2,8 @@
  * Works out the output's name and format from the properties of the source, with no state between
  * calls. MpegWriter::Open asks for the codec first, then passes the size and the chosen frame rate
  * to OutputVideoRate, and takes the sound settings from the last three functions. Unusable input
- * gets a fallback value or VideoCodec::None, not an error.
+ * gets a fallback value or VideoCodec::None, not an error. The output's name follows the path
+ * syntax of the platform that the program is built for.
  */
 #include "MpegChoices.h"
 
@@ -20,20 +21,53 @@
 constexpr int kMpeg1MaxSide = 4095;
 constexpr int kMpeg2MaxSide = 16383;
 
-bool IsSeparator(char c) { return c == '/'; }
+// Windows separates folders with a backslash as well as '/', and a path there can start with a
+// drive. Elsewhere the backslash and the colon are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c, bool windowsPaths) {
+    return c == '/' || (windowsPaths && c == '\\');
+}
+
+// The length of a leading drive such as "C:", which a name can follow without a separator.
+constexpr std::size_t DriveLength(std::string_view path, bool windowsPaths) {
+    if (!windowsPaths || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = Lower(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// Where the file name starts: after the last separator, or after the drive if there is none.
+constexpr std::size_t NameStart(std::string_view path, bool windowsPaths) {
+    const std::size_t drive = DriveLength(path, windowsPaths);
+    std::size_t start = path.size();
+    while (start > drive && !IsSeparator(path[start - 1], windowsPaths)) --start;
+    return start;
+}
+
+// Every build checks both syntaxes, whichever one it uses.
+static_assert(NameStart("/a.b/clip", false) == 5);
+static_assert(NameStart("a.b\\clip", false) == 0);
+static_assert(NameStart("C:.avi", false) == 0);
+static_assert(NameStart("C:\\a.b\\clip", true) == 7);
+static_assert(NameStart("C:/a.b/clip", true) == 7);
+static_assert(NameStart("C:.avi", true) == 2);
 
 }  // namespace
 
 std::string OutputPathFor(std::string_view inputPath) {
-    std::size_t nameStart = inputPath.size();
-    while (nameStart > 0 && !IsSeparator(inputPath[nameStart - 1])) --nameStart;
+    const std::size_t nameStart = NameStart(inputPath, kWindowsPaths);
     const std::string_view name = inputPath.substr(nameStart);
     // A leading dot starts a hidden name, not an extension.
     const std::size_t dot = name.rfind('.');
     // For "/a/clip.avi" nameStart is 3 and baseLength 4, giving "/a/clip.mpg"; ".avi" keeps its
-    // whole name and becomes ".avi.mpg".
+    // whole name and becomes ".avi.mpg". On Windows nameStart is 7 for "C:\a.b\clip", so the dot
+    // of the folder is not taken for an extension and the result is "C:\a.b\clip.mpg".
     const std::size_t baseLength = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
     if (baseLength != name.size()) {
         const std::string_view ext = name.substr(baseLength);
